The scripted makeover benchmark hides or garbles its own failures. If the makeover script is missing, the benchmark plays an empty script and reports a very short time as though it were a real result. If no temporary directory can be made, or the game throws a standard exception while being set up or played, the process dies and the remaining repetitions are lost. A failing script is reported without its reason, and line numbers no longer match the script file. Each of these cases should appear as a benchmark error that states the cause, without leaving the run's temporary directory behind.

The main problem is a wrong result that looks like a right one. `makeover_script` opens the script with an `ifstream` and never checks it. When the file is absent, the `getline` loop runs zero times and the function returns an empty string. `BM_ScriptedMakeover` passes that to `play`, and `run_script` is declared to return 0 when a script ran to its end, which an empty one presumably does at once. The benchmark then records the cost of starting and tearing down the game under the name of a full makeover. Anyone comparing timings would take that for a huge improvement.

The second problem is in `play`. The result of `mkdtemp` goes straight into an `fs::path`, but `mkdtemp` returns a null pointer on failure, and building a path from null is undefined behaviour, most likely a crash. `fs::temp_directory_path()` without an error code also throws when the configured directory does not exist. In addition, an exception that escapes the engine, the `App` constructor or `app.start()` skips the `remove_all` at the bottom, so the process ends and the directory may stay behind.

The third problem is that the reason gets lost. `play` returns only an `int`, so the benchmark can say nothing better than "the makeover script failed". The driver keeps its message in `error()`, but it is destroyed before `play` returns. By default it also writes the message to standard error, but a benchmark report saved to a file does not contain that text.

The line numbers are wrong as well. The filter drops `screenshot` and `dump` lines completely, so everything after them moves up. Take a script of three lines: `wait 100`, `screenshot home.png` and a malformed `tap 200 x`. The present code hands the driver two lines, so the bad command is number 2, although it is on line 3 of the file. If I write an empty line in place of each dropped one, the driver gets three lines and the bad command is number 3. The driver documents that blank lines are skipped, so this adds no work to the timed game and no command to the run.

For reporting, I let `play` return a string that is empty on success and otherwise holds the reason. The driver's own `execute` is declared with the same convention, so it fits the program. The alternative is to throw from everywhere and catch in the benchmark body. That would need an owning type for the temporary directory to guarantee its removal, which is more machinery than one function needs. Turning the existing inner block into a `try` block gives the same guarantee: the game objects are destroyed when the block is left, whether normally or by an exception, and the directory is removed after that.

For the directory, a single `std::error_code` can serve both steps. `temp_directory_path(ec)` fills it when there is no usable location, and a failed `mkdtemp` fills it from `errno`, which has to be read immediately after the call. Suppose `TMPDIR` names a directory the user may not write to. Today `mkdtemp` returns null and the path constructor receives it. With the check, `play` returns "no temporary directory: " followed by the system's text for the error, before any engine is built. On success `mkdtemp` rewrites `pattern` in place, so the path can be taken from `pattern` itself.

In the benchmark body, the missing script has to be caught before the timed loop. The message should contain the full path, because the path is derived from `__FILE__` and so breaks easily when the binary runs on a machine without the source tree. That is why the path gets its own small function. An existing file with no lines gives the same empty string, so the wording should cover both cases. `SkipWithError` does not leave a range-based loop by itself, so I return right after it. That also keeps a peak memory counter from being attached to a failed run. I pass `c_str()` because that works whether the installed library takes a C string or a `std::string`.

A successful run should keep its meaning. It plays the same commands in the same order with the same seed, screen size and options, and `peak_rss_mb` is still set after the loop. Only `std::exception` and types derived from it are caught, which covers what the standard library throws. Errors inside game handlers are a separate matter: the engine is declared to catch those itself and carry on.

There is probably no unit test for a benchmark, so I would check this by hand. With the script renamed, all five repetitions should show an error naming the path, and no time. With `TMPDIR` pointing at a missing or unwritable directory, they should show the directory error. With a malformed command placed after a `screenshot` line, the driver's message should carry the line number seen in an editor, and no `makeover-bench-` directory should remain.

@@ -1,16 +1,20 @@
 // The whole scripted makeover, headless at 1080 x 1920: home, spa, makeup, dress-up and show for
 // each of the three models, frames drawn as the script's waits pass. The script's screenshots and
 // dumps are left out: they measure file writing, not the game. The peak resident size of the
-// process is reported as a counter.
+// process is reported as a counter. A run that cannot play the script is reported as an error with
+// its reason, never as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/driver.hpp"
 #include "engine/engine.hpp"
@@ -23,14 +27,22 @@
 
 namespace fs = std::filesystem;
 
-std::string makeover_script() {
-    // The test suite's script, found from this file's place in the source tree.
+// The test suite's script, found from this file's place in the source tree.
+fs::path makeover_script_path() {
     const fs::path source_root = fs::path(__FILE__).parent_path().parent_path().parent_path();
-    std::ifstream in(source_root / "tests/game/scenes/makeover.script");
+    return source_root / "tests/game/scenes/makeover.script";
+}
+
+// The script without its screenshots and dumps. A blank line stands in for each of them, so that
+// the driver numbers the lines as the file does. Empty when the file is missing or has no lines.
+std::string makeover_script(const fs::path& path) {
+    std::ifstream in(path);
     std::ostringstream kept;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind("screenshot ", 0) != 0 && line.rfind("dump ", 0) != 0)
-            kept << line << '\n';
+            kept << line;
+        kept << '\n';
+    }
     return kept.str();
 }
 
@@ -40,12 +52,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One fresh game per run, in its own temporary directory.
-int play(const std::string& script) {
-    std::string pattern = (fs::temp_directory_path() / "makeover-bench-XXXXXX").string();
-    const fs::path dir = ::mkdtemp(pattern.data());
-    int status = 1;
-    {
+// One fresh game per run, in its own temporary directory. Empty on success, else why the run
+// failed.
+std::string play(const std::string& script) {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "makeover-bench-XXXXXX").string();
+    if (!ec && !::mkdtemp(pattern.data()))
+        ec.assign(errno, std::generic_category());
+    if (ec)
+        return "no temporary directory: " + ec.message();
+    const fs::path dir = pattern;
+    std::string failure;
+    try {
         engine::EngineOptions options;
         options.screen = makeover::Config::make_screen(1080, 1920);
         options.resource_dir = MAKEOVER_RESOURCE_DIR;
@@ -58,18 +76,29 @@
         engine::Driver driver(engine, *engine::headless_platform(engine));
         driver.on_goto = [&app](const std::string& scene) { app.go_to(scene); };
         app.start();
-        status = driver.run_script(script);
+        if (driver.run_script(script) != 0)
+            failure = "the makeover script failed: " + driver.error();
+    } catch (const std::exception& e) {
+        failure = std::string("the makeover threw: ") + e.what();
     }
-    std::error_code ec;
     fs::remove_all(dir, ec);
-    return status;
+    return failure;
 }
 
 void BM_ScriptedMakeover(benchmark::State& state) {
-    const std::string script = makeover_script();
-    for (auto _ : state)
-        if (play(script) != 0)
-            state.SkipWithError("the makeover script failed");
+    const fs::path path = makeover_script_path();
+    const std::string script = makeover_script(path);
+    if (script.empty()) {
+        state.SkipWithError(("missing or empty script: " + path.string()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::string failure = play(script);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_ScriptedMakeover)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
